The RTF object tests that run through several inputs in one loop stop at the first fatal failure: one bad table case, picture case, bitmap count or fuzz seed hides the result of everything after it. In the table and picture case lists, an exception does the same, and an object tag that resolves to nothing is dereferenced as null. We want a failed check to cost only the input it belongs to, with each failure in the two case lists naming its case. What is expected of each input must not change, and the tests keep their names.

The table test and the picture test both keep a list of cases and do all the work in the body of one loop. That body mixes `EXPECT_` checks, which report and go on, with `ASSERT_` checks, which report and return. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test, so a single case that trips one of them ends the run for all the cases behind it.

The fatal checks are needed where they stand. After `ASSERT_EQ(r.objects.size(), 1u)` the code takes `*r.objects[0]`, and after the check of `Kind` it builds a `vek::Table` view, whose constructor refuses an object of another kind by throwing. Turning all of them into `EXPECT_` would swap a clean stop for undefined behaviour or an exception. The check is right; what it ends is too much.

Take the first table case, "two by two, then a paragraph after", which expects one table of 2 rows and 2 columns. Suppose the reader splits it and the text names two objects. Under the present lines `ASSERT_EQ` compares 2 with 1 and returns from the test, so "a row left open at the end is closed" at the end of the list is never read. Somebody working on the reader sees one broken case and cannot tell whether it is the only one.

The smallest remedy that keeps the fatal checks is to give each case a function of its own. I put the checks of a table case into `checkTable` and those of a picture case into `checkPicture`, both returning void as gtest's fatal macros require. The same `ASSERT_EQ` then returns to the loop, and the loop takes the next case. In the example, the wrong count is still reported, and the case of the row left open is read and compared with its 1 row and 2 columns.

Value-parameterised tests are the other obvious way, since they make every case a test of its own. I decide against them here. They change the test names, which a filter somewhere may rely on, and they evaluate the case list while tests are being registered. The picture list encodes PNG and JPEG data through Qt's image writers, and I do not want that to run before whatever setup the test program performs. Plain functions called from the existing tests avoid both questions.

Exceptions need separate care, because a returning function does not contain them. `ReadGif` throws for bytes that are no complete GIF, and the colour checks use `at`, which throws for an index past the end. gtest reports an exception that leaves a test body, but the loop is gone by then. If the stored picture of "a PNG blip" were a truncated GIF, "bad hexadecimal data" and "no data" would not be tried today.

I therefore call each function inside `EXPECT_NO_THROW` in its loop. The truncated GIF then becomes a failure of the PNG case alone, and the two cases at the end of the list still get their 100 by 100 pictures checked. Placing the macro around the whole call rather than around `ReadGif` also covers the `at` calls and the record views without a separate guard for each.

The null pointer is the remaining way in which one case can take others with it. `readInto` reports a tag whose object is missing and still stores null, so that the size of the list counts tags. The size check passes for such a list, and the next line dereferences the null pointer, which may end the whole test program. Both functions now have an `ASSERT_NE` for that pointer between the size check and its first use. I leave the stored null as it is, because the positions in the list depend on it, and only extend its comment.

Naming the case gets simpler as well. At present nearly every check in the two loops carries `<< k.what`, and any check written without it is anonymous. A `SCOPED_TRACE(k.what)` in the loop attaches the name to every failure raised beneath it, including those that `readInto` raises itself, which do not know the case. The repeated `k.what` can then go from the check messages, while the tagged text `r.text` stays in those that print it today. `ReadGif` still receives `k.what`, because its error message names the picture by it.

The two `Case` structs are local to their tests, and a function outside the test cannot take them as a parameter type. They move to the enclosing namespace, and since two types there cannot share a name, they become `TableCase` and `PictureCase`. Their fields keep their order, so the aggregate initialisers in both lists stay valid as written.

One line needs a different form inside a function. The kept metafile, the case with "p.wmf", skips the GIF checks by `continue`. In `checkPicture` that becomes `return`, which has the same effect because nothing follows the GIF checks. The comment beside it still holds. For a metafile the placeable header is compared as before, and no pixel is looked at.

The test with the lowered picture bound builds a metafile from `count` bitmaps and measures only the width of the result, so a function for it would be more ceremony than help. There the size check becomes an `EXPECT_EQ` followed by a `continue` when there is no object to measure. A missing object behind a tag takes the same path, having been reported by `readInto` already.

The seed test is the simplest. Its two `ASSERT_TRUE` checks on `RtfToTaggedText` protect nothing that follows: the later checks only search a `std::string`, and they are safe on an empty one. They can be `EXPECT_TRUE`. A seed that fails to read may add a second failure, for instance that its text does not start with "<Z S", but both messages print the seed's path, so the extra one does not mislead. A failed second read may leave the first read's text in place, but that read is already reported as failed.

No expected value changes: row and column counts, background codes, order of the pieces, picture sizes and colours are compared exactly as now, so a reader that passes today should still pass. What deserves a look by hand is the failing side. Breaking the expectation of the first case in each list for a moment should give a failure that names that case, with a deliberately broken last case reported in the same run.

@@ -40,7 +40,8 @@
         TVekoggetto *o = doc.Objects().ObjectById(static_cast<ObjectId>(std::stoul((*it)[1].str(), nullptr, 16)));
         EXPECT_NE(o, nullptr) << it->str();
         // An object that was not found is reported above and still stored as null, so the size of
-        // the list counts tags and each position matches the tag's place in the text.
+        // the list counts tags and each position matches the tag's place in the text. The checks
+        // of a table or picture case look at the pointer before they use it.
         r.objects.push_back(o);
     }
     return r;
@@ -77,15 +78,46 @@
 // wide. It is a std::string so that literals can be appended with a plus sign.
 const std::string kRow2 = "\\trowd\\cellx1440\\cellx2880 ";
 
+// A body with one table, and what the read has to make of it.
+struct TableCase {
+    const char *what;
+    std::string body;
+    int rows, columns;
+    std::vector<std::int32_t> codes;
+    std::vector<std::string> inOrder; // texts that follow one another
+};
+
+// Reads and checks one case. A fatal check returns from here only, so the test goes on with its
+// next case; the trace set by the test names the case in every failure.
+void checkTable(const TableCase &k)
+{
+    // Each case gets its own document, so objects of an earlier case cannot be found or counted in
+    // a later one.
+    TVekset doc;
+    const Read r = readInto(doc, k.body);
+    // These have to stop the case, because the first object is used right after them.
+    ASSERT_EQ(r.objects.size(), 1u) << r.text;
+    ASSERT_NE(r.objects[0], nullptr) << r.text;
+    TVekoggetto &t = *r.objects[0];
+    ASSERT_EQ(t.Kind, tabellaHtml);
+    EXPECT_EQ(vek::Table(t).RowCount(), k.rows);
+    EXPECT_EQ(vek::Table(t).ColCount(), k.columns);
+    EXPECT_EQ(cellCodes(t), k.codes);
+    // Every cell ends with one <T>, the filled-in ones too. The ragged case has three cells in its
+    // source and still needs 2 x 2 = 4 marks.
+    EXPECT_EQ(count(r.text, "<T>"), static_cast<std::size_t>(k.rows * k.columns)) << r.text;
+    // The search position only moves forward, so the pieces must follow one another. In the ragged
+    // case the <T> after "c<T>" must therefore be a second mark, the one of the added empty cell.
+    std::size_t at = 0;
+    for (const std::string &piece : k.inOrder) {
+        const std::size_t found = r.text.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << "\n" << r.text;
+        at = found + piece.size();
+    }
+}
+
 TEST(RtfTables, ShapeAndCellTexts)
 {
-    struct Case {
-        const char *what;
-        std::string body;
-        int rows, columns;
-        std::vector<std::int32_t> codes;
-        std::vector<std::string> inOrder; // texts that follow one another
-    };
     // Backgrounds are stored with red in the low byte and blue in the third, and a cell without a
     // background is expected as -1.
     const std::int32_t red = 0x0000FF, blue = 0xFF0000;
@@ -93,7 +125,7 @@
     // appending both would give six codes instead of four. A colour word belongs to the next
     // \cellx, so in the last row the first cell has no colour and the second is red, which gives
     // -1, red.
-    const Case cases[] = {
+    const TableCase cases[] = {
         {"two by two, then a paragraph after",
          kRow2 + "\\intbl a\\cell b\\cell\\row " + kRow2 + "\\intbl c\\cell d\\cell\\row\\pard after\\par",
          2,
@@ -130,31 +162,10 @@
          {"x<Z S", ">y", "<T>", "z<T>"}},
         {"a row left open at the end is closed", kRow2 + "\\intbl a\\cell", 1, 2, {-1, -1}, {"a<T>", "<T>"}},
     };
-    for (const Case &k : cases) {
-        // Each case gets its own document, so objects of an earlier case cannot be found or
-        // counted in a later one.
-        TVekset doc;
-        const Read r = readInto(doc, k.body);
-        // This has to stop the test, because the next line takes the first object without a
-        // further check.
-        ASSERT_EQ(r.objects.size(), 1u) << k.what << "\n" << r.text;
-        TVekoggetto &t = *r.objects[0];
-        ASSERT_EQ(t.Kind, tabellaHtml) << k.what;
-        EXPECT_EQ(vek::Table(t).RowCount(), k.rows) << k.what;
-        EXPECT_EQ(vek::Table(t).ColCount(), k.columns) << k.what;
-        EXPECT_EQ(cellCodes(t), k.codes) << k.what;
-        // Every cell ends with one <T>, the filled-in ones too. The ragged case has three cells in
-        // its source and still needs 2 x 2 = 4 marks.
-        EXPECT_EQ(count(r.text, "<T>"), static_cast<std::size_t>(k.rows * k.columns)) << k.what << "\n" << r.text;
-        // The search position only moves forward, so the pieces must follow one another. In the
-        // ragged case the <T> after "c<T>" must therefore be a second mark, the one of the added
-        // empty cell.
-        std::size_t at = 0;
-        for (const std::string &piece : k.inOrder) {
-            const std::size_t found = r.text.find(piece, at);
-            ASSERT_NE(found, std::string::npos) << k.what << ": " << piece << "\n" << r.text;
-            at = found + piece.size();
-        }
+    for (const TableCase &k : cases) {
+        SCOPED_TRACE(k.what);
+        // An exception is a failure of its own case as well and must not end the loop.
+        EXPECT_NO_THROW(checkTable(k));
     }
 }
 
@@ -327,21 +338,63 @@
     return metafile(image ? std::vector<QImage>{*image} : std::vector<QImage>{});
 }
 
+// A picture group, and the picture the read has to make of it.
+struct PictureCase {
+    const char *what;
+    std::string group;
+    const char *fileName;
+    int width, height;
+    bool colours; // the stored picture shows the bitmap's two halves
+};
+
+// Reads and checks one case in a document of its own; as with the tables, a fatal check ends this
+// case only.
+void checkPicture(const PictureCase &k)
+{
+    TVekset doc;
+    const Read r = readInto(doc, "a" + k.group + "b\\par");
+    ASSERT_EQ(r.objects.size(), 1u) << r.text;
+    ASSERT_NE(r.objects[0], nullptr) << r.text;
+    TVekoggetto &placed = *r.objects[0];
+    ASSERT_EQ(placed.Kind, immagineNew);
+    // The tag names only the picture's place on the page. The place refers by number to the stored
+    // picture, which holds the file name and the bytes.
+    TVekoggetto *picture = doc.Objects().GetObject(immagine, vek::PlacedPicture(placed).Picture());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->FileName(), k.fileName);
+    EXPECT_EQ(vek::PlacedPicture(placed).Width(), k.width);
+    EXPECT_EQ(vek::PlacedPicture(placed).Height(), k.height);
+    EXPECT_EQ(vek::Picture(*picture).Width(), k.width);
+    // The place must stand exactly where the group stood, between the a and the b, in the same
+    // paragraph.
+    EXPECT_NE(r.text.find(">a<Y ><$"), std::string::npos) << r.text;
+    EXPECT_TRUE(r.text.ends_with(">b")) << r.text;
+    const std::string bytes = picture->PrimaryBytes();
+    if (std::string(k.fileName) == "p.wmf") {
+        EXPECT_EQ(bytes.substr(0, 4), "\xD7\xCD\xC6\x9A") << "a placeable header is put before the data";
+        // A kept metafile is no GIF, so the pixel checks below do not apply to it.
+        return;
+    }
+    const TGifImage gif = ReadGif(bytes, k.what);
+    EXPECT_EQ(gif.Width, k.width);
+    if (k.colours) {
+        const TGifFrame &f = gif.Frames.at(0);
+        const auto &colours = f.Colors(gif.GlobalColors);
+        // The mask drops the top byte of the colour. Red is the high byte of the remaining three
+        // here, the other way round from the table backgrounds above.
+        EXPECT_EQ(colours.at(f.Pixel(0, 0)) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(colours.at(f.Pixel(5, 3)) & 0xFFFFFF, 0x0000FFu);
+    }
+}
+
 TEST(RtfPictures, DataBecomesAPictureOfTheDocument)
 {
     const QImage image = twoColours();
-    struct Case {
-        const char *what;
-        std::string group;
-        const char *fileName;
-        int width, height;
-        bool colours; // the stored picture shows the bitmap's two halves
-    };
     const std::string png = encode(image, "PNG");
     // A pixel is 15 twips, so goals of 90 and 60 twips mean 6 by 4 pixels. Data that cannot be
     // decoded, or is absent, still yields a picture, of 100 by 100 pixels. The JPEG case does not
     // compare colours, because that format does not keep them exactly.
-    const Case cases[] = {
+    const PictureCase cases[] = {
         {"a PNG blip", "{\\pict\\pngblip\\picw6\\pich4\\picwgoal90\\pichgoal60 " + hex(png) + "}", "p.gif", 6, 4, true},
         {"a JPEG blip", "{\\pict{\\*\\blipuid 0011}\\jpegblip\\picw6\\pich4 " + hex(encode(image, "JPG")) + "}",
          "p.gif", 6, 4, false},
@@ -359,40 +412,10 @@
         {"bad hexadecimal data", "{\\pict\\pngblip\\picw6\\pich4 zz0102}", "p.gif", 100, 100, false},
         {"no data", "{\\pict\\pngblip}", "p.gif", 100, 100, false},
     };
-    for (const Case &k : cases) {
-        TVekset doc;
-        const Read r = readInto(doc, "a" + k.group + "b\\par");
-        ASSERT_EQ(r.objects.size(), 1u) << k.what << "\n" << r.text;
-        TVekoggetto &placed = *r.objects[0];
-        ASSERT_EQ(placed.Kind, immagineNew) << k.what;
-        // The tag names only the picture's place on the page. The place refers by number to the
-        // stored picture, which holds the file name and the bytes.
-        TVekoggetto *picture = doc.Objects().GetObject(immagine, vek::PlacedPicture(placed).Picture());
-        ASSERT_NE(picture, nullptr) << k.what;
-        EXPECT_EQ(picture->FileName(), k.fileName) << k.what;
-        EXPECT_EQ(vek::PlacedPicture(placed).Width(), k.width) << k.what;
-        EXPECT_EQ(vek::PlacedPicture(placed).Height(), k.height) << k.what;
-        EXPECT_EQ(vek::Picture(*picture).Width(), k.width) << k.what;
-        // The place must stand exactly where the group stood, between the a and the b, in the same
-        // paragraph.
-        EXPECT_NE(r.text.find(">a<Y ><$"), std::string::npos) << k.what << "\n" << r.text;
-        EXPECT_TRUE(r.text.ends_with(">b")) << k.what << "\n" << r.text;
-        const std::string bytes = picture->PrimaryBytes();
-        if (std::string(k.fileName) == "p.wmf") {
-            EXPECT_EQ(bytes.substr(0, 4), "\xD7\xCD\xC6\x9A") << "a placeable header is put before the data";
-            // A kept metafile is no GIF, so the pixel checks below do not apply to it.
-            continue;
-        }
-        const TGifImage gif = ReadGif(bytes, k.what);
-        EXPECT_EQ(gif.Width, k.width) << k.what;
-        if (k.colours) {
-            const TGifFrame &f = gif.Frames.at(0);
-            const auto &colours = f.Colors(gif.GlobalColors);
-            // The mask drops the top byte of the colour. Red is the high byte of the remaining
-            // three here, the other way round from the table backgrounds above.
-            EXPECT_EQ(colours.at(f.Pixel(0, 0)) & 0xFFFFFF, 0xFF0000u) << k.what;
-            EXPECT_EQ(colours.at(f.Pixel(5, 3)) & 0xFFFFFF, 0x0000FFu) << k.what;
-        }
+    for (const PictureCase &k : cases) {
+        SCOPED_TRACE(k.what);
+        // ReadGif throws for bytes that are no complete GIF; that too is a failure of one case.
+        EXPECT_NO_THROW(checkPicture(k));
     }
 }
 
@@ -411,7 +434,11 @@
         const std::string group = "{\\pict\\wmetafile8\\picw4500\\pich4500\\picwgoal4500\\pichgoal4500 " +
                                   hex(metafile(std::vector<QImage>(static_cast<std::size_t>(count), bitmap))) + "}";
         const Read r = readInto(doc, group + "\\par");
-        ASSERT_EQ(r.objects.size(), 1u) << r.text;
+        EXPECT_EQ(r.objects.size(), 1u) << r.text;
+        // Without a picture to measure, only this number of bitmaps is given up and the loop goes
+        // on with the next. A tag without its object is reported by readInto.
+        if (r.objects.size() != 1 || r.objects[0] == nullptr)
+            continue;
         // The goal of 4500 twips is 300 pixels, so the width alone tells the drawn picture from
         // the error picture of 100.
         const int width = vek::PlacedPicture(*r.objects[0]).Width();
@@ -475,13 +502,14 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         TVekset doc;
         std::string text;
-        ASSERT_TRUE(RtfToTaggedText(bytes, text, nullptr, nullptr, &doc)) << entry.path();
+        // No check here is fatal, so a seed that cannot be read does not hide the seeds after it.
+        EXPECT_TRUE(RtfToTaggedText(bytes, text, nullptr, nullptr, &doc)) << entry.path();
         EXPECT_TRUE(text.starts_with("<Z S")) << entry.path();
         EXPECT_EQ(text.find('\0'), std::string::npos) << entry.path();
         TRtfReadOptions help;
         help.WinHelp = true;
         TRtfImp topics(nullptr, &doc, false, help);
-        ASSERT_TRUE(RtfToTaggedText(bytes, text, nullptr, nullptr, &doc, &topics)) << entry.path();
+        EXPECT_TRUE(RtfToTaggedText(bytes, text, nullptr, nullptr, &doc, &topics)) << entry.path();
         EXPECT_EQ(text.find('\0'), std::string::npos) << entry.path();
         // The expected ending is built with a length of 1. A plain "\0" literal would be an empty
         // string, and every text ends with that.
